When a path given to the renderer is not a regular file, the error says too little. Named pipes, character devices and block devices all get the same "it is not a regular file". A socket gets whatever text the system has for the failed open, which does not say that the path is a socket.

The reason should say which of these the path is, so that a user can see at once what was passed by mistake. The existing wording should stay as the start of the reason, and the message for a folder should not change.

Once the descriptor is open, the code tests `S_ISREG` on the `fstat` result and then separates only two cases. `isFolder` selects "it is a folder", and everything else becomes "it is not a regular file". The mode in `status.st_mode` already holds the exact type at that point, so the information is available and is simply dropped. A user who passes a shell's process substitution, which is often a pipe, gets the same words as one who passes `/dev/zero`.

Sockets go wrong earlier. `open` does not succeed on a Unix domain socket, so the `fstat` check never runs for one. The failure path knows `ENOENT` and `EACCES` by name and hands any other error to `std::strerror`. On Linux the error for a socket is `ENXIO`, whose text is "No such device or address". That is misleading for a path that plainly exists.

For the first part I want one function, `refusalReason`, that turns a mode into the reason text. Extending the conditional expression in place would mean nesting it several levels deep, and the socket case needs the same wording from a second place. The function belongs in an anonymous namespace in this source file, because no caller needs it and the class interface can stay as it is. The two sound file callers of `openForReading` pass the same arguments and check `failed()` as before.

For sockets I could map `ENXIO` directly to a socket message, but that would be a guess. The same error can come from a device node with no device behind it, and other systems report a different error for a socket. So after the two named errors I look up the type of the path with `stat`, through a small `modeOfPath`, and use the socket reason only when `S_ISSOCK` holds. This lookup follows symbolic links, as an ordinary `open` does, so a link to a socket is named as a socket too. Any other type keeps the system's text, because there the type is not what made `open` fail.

Looking at the path again after the failure is a second, separate look, and the path may have been replaced in between. That is acceptable here because the result is already a failure and the lookup only chooses its wording. For an opened file the type still comes from `fstat` on the descriptor. If the lookup itself fails, `modeOfPath` returns zero, `S_ISSOCK` is false, and the `strerror` text is used. That text is built from `error`, a local variable, so the extra system call cannot disturb it.

The wording keeps "it is not a regular file" as an unbroken start and adds the type after it. Anything that searches for that phrase still finds it, though a comparison with the complete message for a pipe or device would need to be checked. A mode of zero, which is what remains when `fstat` fails, matches none of the type tests and gets the general phrase alone, so the comment above that check stays true. The folder test comes first and returns its present text.

Take a FIFO that the user may read. Today `isFolder` is false and the reason is "it is not a regular file"; with the new code `S_ISFIFO` matches and it becomes "it is not a regular file but a named pipe". For a socket on Linux that the user may access, the reason today is "No such device or address", and it becomes "it is not a regular file but a socket". A block device that the user may not read still fails with `EACCES`, so it still says "permission denied".

A test should create a FIFO with `mkfifo` and expect the named pipe wording, and should do the same with a bound Unix domain socket. `/dev/null` serves for the character device. A folder should still give exactly "it is a folder", and a missing path should still give "no such file". A block device usually needs privileges to open, so I would leave that case out of an ordinary test run.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads regular files through POSIX descriptors, with a bound on the size. read builds
  * on openForReading and closes the descriptor on every path after a successful open; a direct
- * caller of openForReading has to do that itself.
+ * caller of openForReading has to do that itself. The reason given for refusing a pipe, a socket
+ * or a device names which of these the path is.
  */
 #include "RegularFile.h"
 
@@ -13,6 +14,42 @@
 
 namespace kestrune
 {
+
+namespace
+{
+
+// Says why a file of this mode is refused. A mode of zero, or a type that is not known here, gets
+// the general reason alone.
+juce::String refusalReason (mode_t mode)
+{
+    if (S_ISDIR (mode))
+        return "it is a folder";
+
+    const juce::String general ("it is not a regular file");
+    if (S_ISFIFO (mode))
+        return general + " but a named pipe";
+    if (S_ISSOCK (mode))
+        return general + " but a socket";
+    if (S_ISCHR (mode))
+        return general + " but a character device";
+    if (S_ISBLK (mode))
+        return general + " but a block device";
+    return general;
+}
+
+// The mode of whatever the path leads to, or zero if that cannot be found out. It serves only to
+// word a message after open has failed; an open file is checked with fstat.
+mode_t modeOfPath (const juce::String& path)
+{
+    struct stat status
+    {
+    };
+    if (::stat (path.toRawUTF8(), &status) != 0)
+        return 0;
+    return status.st_mode;
+}
+
+} // namespace
 
 juce::Result RegularFile::openForReading (const juce::File& file, const juce::String& what, int& fd, std::int64_t& size)
 {
@@ -31,6 +68,9 @@
             return failure ("no such file");
         if (error == EACCES)
             return failure ("permission denied");
+        // A socket cannot be opened at all, and the system's error for that does not name the cause.
+        if (const auto mode = modeOfPath (path); S_ISSOCK (mode))
+            return failure (refusalReason (mode));
         return failure (juce::String (std::strerror (error)));
     }
 
@@ -41,10 +81,9 @@
     // fstat itself fails, the zeroed status is reported as not a regular file.
     if (fstat (fd, &status) != 0 || !S_ISREG (status.st_mode))
     {
-        const auto isFolder = S_ISDIR (status.st_mode);
         ::close (fd);
         fd = -1;
-        return failure (isFolder ? "it is a folder" : "it is not a regular file");
+        return failure (refusalReason (status.st_mode));
     }
 
     const auto flags = fcntl (fd, F_GETFL);
